Two game road tests change state of the whole test process: one lowers the file size limit and ignores SIGXFSZ, the other moves to the root folder. Both put the old state back with plain statements after the call under test, so an exception from that call leaves the process changed, and later tests fail for reasons of their own. The old state must come back however the call ends. The disk-full test must also say so when the limit cannot be read or lowered, instead of blaming the save. What both tests check today stays.

Two tests here touch state that belongs to the process and not to the fixture. AFailedWriteLeavesTheEarlierSaveWhole sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 10000 bytes around save_to_file. NewStartsTheScenarioBesideTheProgramWhateverTheCurrentFolder sets the current folder to "/" around new_game. In both, the restoring statements simply follow the call, so they run only when the call returns normally.

That is not the only way out. GoogleTest catches an exception that leaves a test body, marks that test as failed and, by default, goes on with the next one in the same process. The comment in the folder test promises that a failing check cannot leave later tests in the wrong place. This is true for checks, because they come after the restore, but an exception from new_game skips the restore altogether.

Suppose save_to_file throws in the disk-full test. Under the present lines, neither setrlimit with old nor signal with old_handler runs, so the limit stays at 10000 bytes. The test itself asserts that a good save is larger than 20000 bytes, so any later test that writes a full save in the same process would fail with a write error that has nothing to do with its subject. With the restore tied to the end of a block, the same exception first puts the limit and then the handler back, and only the test that threw is marked as failed. In the folder test, a throwing new_game leaves the process in "/" today; afterwards the process is back in cwd before GoogleTest sees the exception.

The disk-full test has a second gap: it ignores the results of getrlimit and of the setrlimit call that lowers the limit. If getrlimit fails, old keeps its zeros, so small asks for a soft limit of 10000 under a hard limit of 0, which the system refuses. The save then runs without the small limit and succeeds, and the test reports that saved is true, as if save_to_file had hidden a failed write. I want both calls asserted, so that the message points at the limit itself.

For the restore I choose a small struct that holds a std::function and runs it in its destructor. A try and catch in each test would need the restoring statements twice, once for the normal path and once before rethrowing. Moving the work into the fixture's teardown would spread two local concerns over every game road test, and the small limit would still be in force while the checks run. One guard type serves both tests, and each restoring step stays beside the change it undoes.

The moment of the restore matters as much as the fact of it. The present disk-full test keeps the result in saved and checks it only after the limit is back, so that output of the test run does not meet the small limit. A guard living to the end of the test body would lose that, so the guard sits in an inner block and saved is declared outside it. I start saved as true, so a block that somehow failed to set it could not satisfy EXPECT_FALSE(saved). An assertion on setrlimit inside the block is safe: when it fails the limit has not been lowered, and the early return still runs the guard, which restores the handler.

A destructor must not throw, and the one-argument form of std::filesystem::current_path throws on failure. While another exception is unwinding, that would end the whole run. The restore in the folder test therefore uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE with the error's message. The guard is set up before the move to "/", which is harmless: if the move itself throws, the process is merely set to the folder it is already in.

On the normal path nothing the tests observe changes. The limit still goes back before the signal handler, both before the result is checked, and the folder is restored before the checks on units and on the menu's label. Those existing checks keep pinning the behaviour of the program. I do not see a need for a test of the guard itself, since its whole logic is one call in a destructor.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_road_fixture.h"
@@ -43,6 +45,14 @@
     for (unit& u : units) (void)u, ++n;
     return n;
 }
+
+// Runs its step when the block it stands in ends, also when an exception or a failed ASSERT ends
+// it. For state of the whole process, which would otherwise stay changed for the later tests. The
+// step runs in a destructor, so it must not throw.
+struct AtScopeEnd {
+    std::function<void()> step;
+    ~AtScopeEnd() { step(); }
+};
 
 class GameRoad : public GameRoadTest {};
 
@@ -250,7 +260,7 @@
     ASSERT_GT(good.size(), 20000u);
 
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write fails with an error that the save can report.
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
@@ -258,12 +268,19 @@
     // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
     // without special rights.
     small.rlim_cur = 10000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked only after the limit and the signal handler are restored, so
-    // that no other output of the test run meets the small limit.
-    bool saved = save_to_file(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    bool saved = true;
+    {
+        // The limit and the signal handler are restored at the end of this block, also when the
+        // save throws. The result is checked only after it, so that no other output of the test
+        // run meets the small limit.
+        AtScopeEnd restore{[&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            signal(SIGXFSZ, old_handler);
+        }};
+        // Without the small limit the save would succeed and look like the culprit.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = save_to_file(path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(popups.shown, std::vector<std::string>{"could not write " + path});
@@ -298,12 +315,18 @@
 
 TEST_F(GameRoad, NewStartsTheScenarioBesideTheProgramWhateverTheCurrentFolder) {
     std::filesystem::path cwd = std::filesystem::current_path();
-    // From the root folder a path relative to the current folder would miss the scenario. The old
-    // folder is put back before the checks, so a failing check cannot leave the later tests in the
-    // wrong place.
-    std::filesystem::current_path("/");
-    new_game();
-    std::filesystem::current_path(cwd);
+    {
+        // From the root folder a path relative to the current folder would miss the scenario. The
+        // old folder is put back at the end of this block, so neither a failing check nor an
+        // exception from new_game can leave the later tests in the wrong place.
+        AtScopeEnd restore{[&] {
+            std::error_code error;
+            std::filesystem::current_path(cwd, error);
+            EXPECT_FALSE(error) << error.message();
+        }};
+        std::filesystem::current_path("/");
+        new_game();
+    }
     EXPECT_FALSE(units.is_empty());
     EXPECT_EQ(game_menu().ScenarioLbl.caption(), scenario());
     EXPECT_EQ(log_text(), "Creating game log file.\r\n");
